Make registry lookups ignore letter case, as the registry itself does. Today a key or value in the INI file is found only when the program asks for it in exactly the spelling the file uses, so a hand-written section or value name that differs only in case looks absent and the caller falls back. A key path or value name that differs only in case should be found. An exact spelling must still win when the file has one, and a value in the file should take precedence over a client trace, whichever case it is written in.

The view answers registry questions from an INI file, and both entry points go straight to QSettings with the names the caller passes. RegOpenKeyEx enters the group and asks whether childKeys or childGroups holds anything. RegQueryValueEx enters key.path and asks contains for the value name. On this platform QSettings compares INI names by exact spelling, so both questions depend on case. The registry that this code stands in for does not distinguish case in key paths or value names, and program code written against it may use any spelling.

The file makes this more likely to matter, because people can write registry.ini by hand. Suppose it has a section [software\example] with installpath=/opt/example, and the program opens Software\Example and asks for InstallPath. In the present code the group is Software/Example, childKeys and childGroups are both empty, and unless a client trace exists for that path, RegOpenKeyEx returns no value. The caller in modRegistry.cpp reads values with value_or(strDefault), so a value that is present in the file but missed becomes a default with no hint of why.

The mismatch can also occur on the value alone. If the section is spelled Software\Example but the entry is installpath, the key opens, contains says false for InstallPath, and RegQueryValueEx goes on to clientTrace. If a trace exists, it overrides an entry the user wrote on purpose. A file entry should come first here, because the trace is only consulted when the file holds nothing.

One option is to fold names to lower case before the lookup, but that fails against a file that spells its sections in mixed case, which is the natural way to write them. Another is to resolve the path segment by segment through childGroups. That goes wrong when two sections share a parent in different spellings: with [Software\A] and [software\B], resolving Software first picks the exact parent, and B is then missing beneath it. Comparing the whole name against allKeys avoids this, because each entry carries its full path from the root.

So I keep the exact checks and add a case-insensitive search over allKeys behind them. For opening a key, any name that starts with the group plus a slash proves that the key exists. The slash matters: without it, Software/Exam would match Software/Example. For reading a value, I build the full name from key.path and the value name, try contains first, and otherwise take the first name that compares equal with Qt::CaseInsensitive. In the example, software/example/installpath satisfies both checks, and the query returns /opt/example.

The group state of QSettings needs care, since allKeys gives names relative to the current group. RegOpenKeyEx therefore has to leave the group after its exact check and before the search. RegQueryValueEx no longer needs to enter a group at all, because it works with full names from the root. I keep the beginGroup check for the exact case in RegOpenKeyEx, rather than replacing it with the prefix search, because QSettings also tidies repeated slashes in a group name, and a path that opens today should keep opening.

RegistryKey keeps the path as the caller spelled it, with the slashes already normalised. Storing the file's spelling instead would tie the key to one section, although the file may split one registry key over [Software\Example] and [software\example]. Resolving the full name at query time lets a value in either section be found through the same open key. It also leaves the argument that clientTrace receives unchanged. When several spellings match and none is exact, the first name in allKeys order is used; the real registry cannot hold such a pair, so a simple fixed rule is enough.

The cost is a walk over all the names in the file, only when the exact lookup misses. The file is probably small, and each call already constructs its own QSettings, so I see no reason to keep an index. The rest of RegQueryValueEx stays as it is: an empty value name still gives no value, and an entry with commas still goes through the QStringList branch and comes back as joined text, whichever spelling found it.

A test should write a section and an entry in lower case, then open and read them in mixed case and expect the stored text. It should also check that an exact entry wins over a differently spelled one, that a key split over two spellings yields values from both sections, and that Software\Exam does not open because of Software\Example. A final case should put a differently spelled entry in the file alongside a client trace and expect the file's text.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform::shell {
 namespace {
@@ -19,6 +22,37 @@
         group.chop(1);
     }
     return group;
+}
+
+// The registry compares key and value names without regard to case, but the INI
+// file is looked up by exact spelling on this platform. The two functions below
+// also find names the file spells in another case; both expect the settings
+// object to be at its root, outside any group.
+
+// Whether the file holds anything below the key path, in any case.
+bool holdsGroupInAnyCase(const QSettings& ini, const QString& group) {
+    const QString prefix = group + QLatin1Char('/');
+    const QStringList names = ini.allKeys();
+    return std::any_of(names.cbegin(), names.cend(), [&prefix](const QString& name) {
+        return name.startsWith(prefix, Qt::CaseInsensitive);
+    });
+}
+
+// The full name the file holds a value under: the exact spelling if there is
+// one, else the first name that differs from it only in case.
+std::optional<QString> storedName(const QSettings& ini, const QString& group, const QString& valueName) {
+    const QString wanted = group + QLatin1Char('/') + valueName;
+    if (ini.contains(wanted)) {
+        return wanted;
+    }
+    const QStringList names = ini.allKeys();
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found == names.cend()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // Values a desktop client of this platform leaves no registry entry for, read
@@ -57,22 +91,26 @@
     }
     QSettings ini(registryFilePath(), QSettings::IniFormat);
     ini.beginGroup(group);
-    if (ini.childKeys().isEmpty() && ini.childGroups().isEmpty() && !hasClientTrace(group)) {
+    const bool exact = !ini.childKeys().isEmpty() || !ini.childGroups().isEmpty();
+    ini.endGroup();
+    if (!exact && !holdsGroupInAnyCase(ini, group) && !hasClientTrace(group)) {
         return std::nullopt;
     }
+    // The path keeps the caller's spelling: the file may split one key over
+    // sections that differ in case, so each query looks up the full name.
     return RegistryKey{group};
 }
 
 std::optional<QString> RegQueryValueEx(const RegistryKey& key, const QString& valueName) {
     QSettings ini(registryFilePath(), QSettings::IniFormat);
-    ini.beginGroup(key.path);
     if (valueName.isEmpty()) {
         return std::nullopt;
     }
-    if (!ini.contains(valueName)) {
+    const std::optional<QString> name = storedName(ini, key.path, valueName);
+    if (!name) {
         return clientTrace(key.path, valueName);
     }
-    const QVariant v = ini.value(valueName);
+    const QVariant v = ini.value(*name);
     // A value holding commas reads back as a list; the registry knows only text.
     if (v.metaType().id() == QMetaType::QStringList) {
         return v.toStringList().join(QLatin1Char(','));
